A menu entry of a form can have a shortcut, but the window's menu does not show it. The person sees only the caption and has to learn from somewhere else that Ctrl+P or F9 does the same thing. Entries inside the window's menus should show their shortcut beside the caption, in the usual shortcut column. The text should follow the model when a shortcut is set, changed or taken away. Caption texts stay as they are, and pressing the key in a field must still go through the model as it does today, running the entry once.

The window's menu is built from the model's TMenuItem tree in BuildMenu and kept current in SyncMenu. SyncMenu copies the caption, the enabled, visible and checked states, and whether the action is checkable. TMenuItem also carries ShortCutKey and ShortCutShift, and neither function reads them. The action therefore has no key sequence, and QMenu has nothing to draw in its shortcut column.

The shortcuts themselves probably work already. TForm::DispatchKey is documented as trying the menu shortcuts first, then the form, then the control. What is missing is the display, so the key must keep going to the model. If I simply called setShortcut, the action would have Qt's default window-wide context. Qt would then claim the key before the focused widget receives it as an ordinary key press, and call UserClick directly. That would bypass the model's own routing, which I do not want to alter here.

One alternative is to append a tab and the key name to the action's text, since QMenu draws what follows a tab in the shortcut column. That would change QAction::text() for each entry with a shortcut, and any code that finds an entry by its caption would stop matching. It would also put the key name into the strip of the menu bar for a top-level entry. A real key sequence on the action leaves the text alone, and Qt does the formatting in the platform's own notation.

So I give each action the Qt::WidgetShortcut context in BuildMenu, before any sync puts a sequence on it. With that context Qt activates the action only while the widget holding it has the focus, which for these entries comes down to the menu bar. While a field has the focus, Qt does not match the sequence and the key press continues as it does now. In the rare case where the menu bar itself has the focus, Qt triggers the action, which reaches the same UserClick as a click, and the key is consumed there, so the entry still runs once.

The model's key codes need translating. Letters and digits have the same values in TVirtualKey and Qt::Key, so they pass straight through. The function keys are consecutive in both, so an offset from VK_F1 is enough. The remaining named keys, such as VK_INSERT or VK_PRIOR, need a switch. Shift, Ctrl and Alt on their own are not shortcuts, so those codes fall to Qt::Key_unknown together with 0, which is the value of an entry without a shortcut. Key_unknown gives an empty QKeySequence, and nothing is drawn.

Take an entry with caption "Imprimir" and SetShortCut('P', ssCtrl). Today its action has the text "Imprimir" and an empty shortcut. With the change, the text is still "Imprimir" and the shortcut is Ctrl+P. An entry with VK_F9, which is 120, lies 8 past VK_F1 at 112, so it becomes Qt::Key_F1 + 8, which is Qt::Key_F9. An entry whose key is 0 keeps an empty sequence, as now.

The sequence belongs in SyncMenu rather than in BuildMenu, because SetShortCut can be called after the window is built. A changed shortcut does not alter the menu's structure, so waiting for a rebuild would leave a stale key in the menu. Setting it on each sync also clears it when the model takes the shortcut away. Separators are skipped by the existing check on the "-" caption, so they never get one.

A test should pin down that an entry with Ctrl+P has that sequence on its action while its text is unchanged, and that a function key and a navigation key translate correctly. It should also change the shortcut, call Sync and see the new sequence, then set the key to 0 and see an empty one. The most valuable case is pressing the shortcut with a field focused and checking that the entry's OnClick runs exactly once, since that guards the choice of context.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -132,6 +133,43 @@
 // Each widget's new size reaches its parent's layout in turn, now rather than when Qt gets round to it.
 void SettleLayouts() {
     for (int depth = 0; depth < 8; ++depth) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The Qt key of a virtual key of the model; Qt::Key_unknown for none, or a modifier alone.
+Qt::Key QtKeyOf(uint16_t key) {
+    // Letters and digits have the same codes in both.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<Qt::Key>(key);
+    if (key >= VK_F1 && key <= VK_F12) return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + (key - VK_F1));
+    switch (key) {
+        case VK_BACK: return Qt::Key_Backspace;
+        case VK_TAB: return Qt::Key_Tab;
+        case VK_RETURN: return Qt::Key_Return;
+        case VK_ESCAPE: return Qt::Key_Escape;
+        case VK_SPACE: return Qt::Key_Space;
+        case VK_PRIOR: return Qt::Key_PageUp;
+        case VK_NEXT: return Qt::Key_PageDown;
+        case VK_END: return Qt::Key_End;
+        case VK_HOME: return Qt::Key_Home;
+        case VK_LEFT: return Qt::Key_Left;
+        case VK_UP: return Qt::Key_Up;
+        case VK_RIGHT: return Qt::Key_Right;
+        case VK_DOWN: return Qt::Key_Down;
+        case VK_INSERT: return Qt::Key_Insert;
+        case VK_DELETE: return Qt::Key_Delete;
+        default: return Qt::Key_unknown;
+    }
+}
+
+// The shortcut of a menu entry as its menu shows it; empty for an entry without one.
+QKeySequence ShortcutOf(const TMenuItem& item) {
+    const Qt::Key key = QtKeyOf(item.ShortCutKey());
+    if (key == Qt::Key_unknown) return QKeySequence();
+    const TShiftState shift = item.ShortCutShift();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
+    if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+    if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 void AddMenuStructure(const TMenuItem& item, std::vector<const void*>& out) {
@@ -500,6 +538,9 @@
                     if (TMenuItem* chosen = ref.Get()) Person(nullptr, [chosen] { chosen->UserClick(); });
                 });
             }
+            // The shortcut is there to be read: the model runs it from the key itself, so Qt must
+            // not take the key from the field that has the focus.
+            entry->action->setShortcutContext(Qt::WidgetShortcut);
             menu_.push_back(std::move(entry));
         }
     };
@@ -512,6 +553,7 @@
         if (item == nullptr || entry->action == nullptr || item->Caption() == "-") continue;
         const QString text = ShownCaption(item->Caption(), ProductName());
         if (entry->action->text() != text) entry->action->setText(text);
+        entry->action->setShortcut(ShortcutOf(*item));
         entry->action->setEnabled(item->Enabled());
         entry->action->setVisible(item->Visible());
         entry->action->setCheckable(item->Checked() || entry->action->isCheckable());
